The factory frame benchmark prints whether each median target is met, but it exits with status 0 even when the answer is "NOT met". A script or a bisect therefore has to parse the printed sentence to notice a slow frame. Add an optional `--check` after the assets folder. With it, a missed target for play as played is named on stderr and the program exits with status 3. Without it, the report and exit status stay as they are. Any other argument after the assets folder, silently ignored today, should be refused with status 2 before measuring starts, and the usage text should mention the option.

The end of this benchmark already makes the judgement that a script would want. It compares `working.median` with `kTargetMs` and `popup.median` with `kPopupTargetMs`, and prints "met" or "NOT met" for each. Then it executes `return 0`, whatever the two comparisons said. The result exists only as words inside a sentence on stdout, so anything that wants to act on it has to search that text.

Take a run where the working median is 1.2 ms and the popup median is 2.3 ms. The present lines print "met" for the 1.5 ms target and "NOT met" for the 2.0 ms target, and the process exits with status 0. A shell script that chains on the exit status carries on as if both targets held. With `--check`, the same run prints the same sentence, then a line on stderr naming "one popup open" with 2.300 ms against 2.0 ms, and exits with status 3. Without `--check`, it still exits with status 0.

I make this an option and do not change the default exit status. Frame times depend on the machine and on what else is running there, and somebody who runs the benchmark to read the table has not asked for a pass or a fail. An unconditional non-zero status would also break any existing caller that treats a non-zero status as a benchmark that could not run. Asking for the check explicitly keeps those two uses apart.

The status has to be distinct from the ones already in use. `bench::Guard` returns 1 when the body throws, and `bench::RequireAssets` exits with 1 for an unusable folder and with 2 after printing the usage. If a missed target also returned 1, a script could not tell a slow frame from a factory that failed to load, and a bisect needs exactly that distinction. So a missed target gets 3, held in `kMissedTargetExit` with a comment that says what 1 and 2 stand for.

The check covers the two figures that the closing sentence already judges, which are the medians as played. The rows drawn whole show the same targets in the table, but the sentence says "target (as played)", and redrawing every pixel of every frame is there for comparison. Failing on those rows would introduce a stricter rule than the one the program prints. I also leave p95 and max out of it, because no target is defined for them and a single scheduling hiccup can move the maximum.

The comparison should exist in one place, or the sentence and the exit status can drift apart. I put the screen name, its median and its target in a small `Judged` struct whose `Met()` keeps the strict less-than that the present lines use. Both the printed verdict and `ReportMisses` go through it. A median of exactly 2.0 ms with the popup open therefore counts as missed in both, which agrees with the wording "under". `ReportMisses` goes through all the screens before it returns, so a run that misses both targets names both. It prints the median with three decimals, so that a value just above its target does not look like a pass.

Arguments after the assets folder need care. `main` hands `argc` and `argv` to `bench::RequireAssets`, which reads only the first argument, so today a second one has no effect at all. Once an option exists, that silence becomes harmful: a misspelt `--chek` would run the whole measurement and exit with 0, which looks just like a check that succeeded. `CheckAsked` therefore refuses anything but `--check` from the second argument on, with a message on stderr and status 2. This does change the result for somebody who passes a stray argument today, and I accept that. Giving `--check` twice is harmless.

The order of the calls matters too. `bench::RequireAssets` stays first, because it handles the help request and a missing folder, and it takes a text for further arguments that goes into its usage line. I pass " [--check]" there and extend the description with what the option does. `CheckAsked` runs next, before `bench::Guard` and the headless game, so a wrong command line fails at once and does not have to wait for the simulated play. Calling `std::exit` at that point is safe, because no game or temporary profile has been created yet.

A test should pin down the parts that do not depend on the speed of the machine. An unknown second argument gives status 2 and no report on stdout, and a run without the option gives status 0 whichever way the verdicts go. For `--check`, a test can compare the exit status with the printed sentence: 3 exactly when "NOT met" appears in it, and 0 otherwise. It should not expect a particular verdict, since that would tie it to one computer.

@@ -2,9 +2,12 @@
 // products finishing every few seconds and riding the belts; then the same with one machine's
 // popup open (its buttons, queue, labels and pay button). Each frame is Engine::Frame at 1/60 s
 // plus Engine::Render on the headless software canvas; the median and the tail are set against the
-// 60 Hz budget (targets: medians under 1.5 ms, and under 2 ms with the popup open).
+// 60 Hz budget (targets: medians under 1.5 ms, and under 2 ms with the popup open). With --check
+// after the assets folder, a median as played that misses its target is also named on stderr and
+// makes the exit status 3, for scripts.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr int kFrames = 600;
 constexpr double kTargetMs = 1.5;
 constexpr double kPopupTargetMs = 2.0;
+// The exit status of a missed target under --check; 1 means the benchmark could not run, 2 a wrong
+// command line.
+constexpr int kMissedTargetExit = 3;
 
 // The player looks at one machine: its popup, queue and labels are drawn too.
 void OpenAPopup(bench::HeadlessGame& game) {
@@ -42,10 +48,49 @@
 
 int CountNamed(const char* name) { return static_cast<int>(platform::Node::FindAllByName(name).size()); }
 
+// Whether --check follows the assets folder. Anything else there is refused: a misspelt option must
+// not look like a check that succeeded.
+bool CheckAsked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "%s: unknown argument \"%s\": only --check may follow ASSETS_DIR\n", argv[0], argv[i]);
+            std::exit(2);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// A screen's median as played, and the target it has to stay under.
+struct Judged {
+    const char* screen;
+    double medianMs;
+    double targetMs;
+    bool Met() const { return medianMs < targetMs; }
+    const char* Verdict() const { return Met() ? "met" : "NOT met"; }
+};
+
+// Names every screen that missed its target on stderr; true when there was one.
+bool ReportMisses(const char* program, const std::vector<Judged>& screens) {
+    bool missed = false;
+    for (const Judged& judged : screens) {
+        if (judged.Met()) continue;
+        std::fprintf(stderr, "%s: target missed: %s: median %.3f ms, not under %.1f ms\n", program, judged.screen, judged.medianMs,
+                     judged.targetMs);
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto assets = bench::RequireAssets(argc, argv, "Frame time of a factory with six working machines, against the 60 Hz budget.");
+    auto assets = bench::RequireAssets(argc, argv,
+                                       "Frame time of a factory with six working machines, against the 60 Hz budget.\n"
+                                       "  --check: exit with status 3 when a median as played misses its target.",
+                                       " [--check]");
+    const bool check = CheckAsked(argc, argv);
     return bench::Guard(argv[0], [&] {
         bench::HeadlessGame game(assets);
         bench::OpenABusyFactory(game);
@@ -81,8 +126,10 @@
         row("one popup open, as played", popup, kPopupTargetMs);
         row("one popup open, drawn whole", popupWhole, kPopupTargetMs);
         table.Print();
-        std::printf("\ntarget (as played): median under %.1f ms at work: %s; under %.1f ms with a popup open: %s\n", kTargetMs,
-                    working.median < kTargetMs ? "met" : "NOT met", kPopupTargetMs, popup.median < kPopupTargetMs ? "met" : "NOT met");
-        return 0;
+        const Judged atWork{"six machines at work", working.median, kTargetMs};
+        const Judged withPopup{"one popup open", popup.median, kPopupTargetMs};
+        std::printf("\ntarget (as played): median under %.1f ms at work: %s; under %.1f ms with a popup open: %s\n", atWork.targetMs,
+                    atWork.Verdict(), withPopup.targetMs, withPopup.Verdict());
+        return check && ReportMisses(argv[0], {atWork, withPopup}) ? kMissedTargetExit : 0;
     });
 }
